The device-control record has `fOutxDsrFlow`, meaning that output waits for DSR, but a termios device ignores it. A write sends its bytes even while the far end holds DSR down, and counts them as moved. When the setting is on, a write should give the driver no further bytes while DSR is down and continue once it rises. The write time-out and cancelling should still end the wait, with the usual short count on a time-out. An RTS line toggled by hand should not go up before there is something to send. Devices without modem lines should write as before.

`fOutxDsrFlow` is documented in the record as "output waits for DSR", the counterpart of `fOutxCtsFlow`. `Write` copies only `toggle_` and the speed out of the stored state, and then passes the whole remainder, `n - written`, to `::write`. Nothing on that path looks at DSR. A caller who turns the setting on therefore gets no error and no flow control.

The consequence is worse than a missing convenience. A printer or instrument that drops DSR to say that it is not ready loses whatever is sent meanwhile, and the caller is told that the bytes went out. The port's contract for a held line already exists: a short count means the time-out passed, with CTS held low as its example. DSR should lead to the same outcome.

CTS can be left to the kernel through `CRTSCTS`, but termios on Linux has no equivalent flag for DSR. `ApplyModemLines` therefore has nothing to switch on, and I want a comment there saying so, because a reader will look for this setting among the modem lines. The work belongs in `Write`, which has to read the line with `TIOCMGET` and decide how much to hand over.

The first alternative I consider is stopping output with `tcflow` and `TCOOFF` while DSR is down. It would stop bytes that are already queued, which is attractive. However, it depends on the driver acting on a stopped tty, and USB adapters probably do not all do that. It also leaves a stopped state that must be undone on every way out of the write. Holding bytes back before they reach the driver works the same for any driver that can report DSR.

Checking DSR once before the write is not enough either. The driver's buffer may take a whole request in one call, and a DSR drop a moment later would change nothing. So, while the setting is on, `Write` has to keep the driver's queue short and look at DSR again before each piece. Bytes that are already queued still go out after DSR falls. That tail is the price of doing this outside the kernel, and the comment on the constants says so.

The length of that queue is a trade-off. If it is too short, gaps appear between characters, which can break protocols that frame by silence; if it is too long, the tail after a DSR drop grows. I choose about 20 ms of line time, with a floor of 16 bytes for slow lines, and a look every 5 ms while held. `CharTime` already gives a cautious time per character, so `DsrLead` can be derived from it.

At 9600 baud `CharTime` gives 1251 microseconds, so 20 ms holds 15 characters and the floor raises the lead to 16 bytes. At 115200 baud it gives 105 microseconds, and the lead is 190 bytes. With DSR up and 4 bytes queued at 9600 baud, `DsrRoom` allows 12 more. With 16 queued it allows none, and the write pauses until the queue shrinks.

Take a write of 64 bytes at 9600 baud with a 500 ms limit, DSR down throughout and an empty queue. Today all 64 bytes go to `::write`, the drain waits until they have left, and `moved` is 64. With the new lines `DsrRoom` returns 0 each time, the loop pauses in steps of at most 5 ms, and at the deadline the state becomes `Wait::TimedOut`. Nothing was written, so `moved` is 0.

If DSR falls partway, the same path applies after some pieces have gone. The branch for an unfinished write subtracts the bytes still queued from `written` and flushes them, so the count stays honest without a second rule. If DSR comes back before the deadline, the next look sees it and the write goes on from `written`. With no time limit the wait lasts until DSR rises or the write is cancelled, since `Pause` returns false on a cancel.

A device that refuses `TIOCMGET` needs care. Pseudo-terminals and some adapters have no modem lines, and the comment in `ApplyModemLines` says that such a lack never fails the call. For them `DsrRoom` returns the full count, so the write proceeds as it does without the setting. An adapter that is unplugged during a hold probably fails the same ioctl, and then the following `::write` meets the error instead of the loop waiting for a DSR that cannot return.

RTS raised by hand needs a small move. At present `SetRts(true)` runs before the loop, which is harmless because the first `::write` follows at once. With a DSR wait in between, an RS-485 transmitter would hold the shared line for the entire wait while sending nothing. I raise RTS just before the first piece is handed over instead. Without DSR flow the order is the same as now, and the lowering at the end does no harm if RTS never went up. If the driver takes nothing at first, RTS is simply set again.

The length of the output queue is now needed for pacing as well as for `Drain` and for the count of an unfinished write. Both of those places treat a failed `TIOCOUTQ` or a negative value as an empty queue, and `QueuedBytes` keeps that rule. `Drain` also shortens its pause so that it does not run past the deadline; the DSR wait needs the same, so `StepTo` serves both. `Drain` keeps its steps and its results.

Callers that leave `fOutxDsrFlow` false never enter the new branch. A caller that has it on with a three-wire cable, where DSR is not connected, will now see writes time out with a short count if the driver reports the line as down. That is what the setting asks for, but it is a visible difference. Whether the port object ever turns the field on still has to be checked.

A test on a pseudo-terminal should set `fOutxDsrFlow` and check that a write still moves every byte, which pins the case without modem lines. The held case needs a port pair with real or emulated modem lines. There I would check for a count of 0 at the deadline with DSR down, completion when DSR rises in time, and a prompt failure after `Cancel`. With RTS toggled by hand, the far end should also see no RTS before DSR rises.

@@ -56,6 +56,46 @@
 Clock::duration CharTime(DWORD baud) {
     if (baud == 0) baud = 300;
     return std::chrono::microseconds(12'000'000 / baud + 1);
+}
+
+// Output that waits for DSR (fOutxDsrFlow).  The kernel has no such flow control, so Write
+// keeps only about this much line time queued in the driver: enough to send without gaps,
+// little enough to stop soon after DSR falls, since what is queued still goes out.
+constexpr milliseconds kDsrLead{20};
+// The same in bytes for slow lines, where the time above is only a few characters.
+constexpr DWORD kDsrLeadMin = 16;
+// How often a held write looks at DSR and the queue again.
+constexpr milliseconds kDsrStep{5};
+
+// Bytes written that the driver still holds; 0 where it cannot tell.
+DWORD QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<DWORD>(queued);
+}
+
+// The step, cut short where it would run past the deadline.
+Clock::duration StepTo(Clock::time_point deadline, Clock::duration step) {
+    if (deadline == Clock::time_point::max()) return step;
+    return std::min(step, deadline - Clock::now());
+}
+
+// Bytes that may be queued in the driver at once while output waits for DSR.
+DWORD DsrLead(DWORD baud) {
+    auto chars = kDsrLead / CharTime(baud);
+    return std::max(kDsrLeadMin, static_cast<DWORD>(chars));
+}
+
+// How many of n bytes may go to the driver now when output waits for DSR: none while DSR is
+// down or the lead is queued already.  A device without modem lines has no DSR to wait for
+// and takes them all; so does one that is gone, and the write that follows then fails.
+DWORD DsrRoom(int fd, DWORD baud, DWORD n) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return n;
+    if (!(lines & TIOCM_DSR)) return 0;
+    DWORD lead = DsrLead(baud);
+    DWORD queued = QueuedBytes(fd);
+    return queued < lead ? std::min(n, lead - queued) : 0;
 }
 
 tcflag_t DataBits(BYTE size) {
@@ -247,6 +287,8 @@
 
 void TermiosDevice::ApplyModemLines(const DCB& dcb) {
     // Every step may fail on a device without modem lines; none of them fails the call.
+    // fOutxDsrFlow has no step here: termios knows no DSR flow control, so Write watches
+    // the line itself.
     int dtr = TIOCM_DTR;
     ioctl(fd_, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
 
@@ -414,13 +456,12 @@
                                          DWORD baud) {
     // tcdrain would wait without bound (CTS held low); poll the output queue instead.
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        DWORD queued = QueuedBytes(fd_);
+        if (queued == 0) break;
         if (Clock::now() >= deadline) return Wait::TimedOut;
         auto step =
             std::clamp<Clock::duration>(CharTime(baud) * queued, milliseconds(1), milliseconds(20));
-        if (deadline != Clock::time_point::max()) step = std::min(step, deadline - Clock::now());
-        if (!Pause(step)) return Wait::Cancelled;
+        if (!Pause(StepTo(deadline, step))) return Wait::Cancelled;
     }
     if (!untilShifterEmpty) return Wait::Ready;
     // RTS may drop only after the last stop bit has left the shift register.
@@ -442,22 +483,38 @@
     Clock::time_point deadline;
     RtsToggle toggle;
     DWORD baud;
+    bool dsrFlow;
     {
         std::lock_guard lock(stateMutex_);
         deadline =
             Deadline(timeouts_.WriteTotalTimeoutMultiplier, timeouts_.WriteTotalTimeoutConstant, n);
         toggle = toggle_;
         baud = dcb_.BaudRate;
+        dsrFlow = dcb_.fOutxDsrFlow;
     }
     bool byHand = toggle == RtsToggle::ByHand;
-    if (byHand) SetRts(true);
 
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     DWORD written = 0;
     Wait state = Wait::Ready;
     while (written < n && state == Wait::Ready) {
+        DWORD piece = n - written;
+        if (dsrFlow) {
+            piece = DsrRoom(fd_, baud, piece);
+            if (piece == 0) {
+                // Held by DSR, or far enough ahead of the line: look again shortly.
+                if (Clock::now() >= deadline)
+                    state = Wait::TimedOut;
+                else if (!Pause(StepTo(deadline, kDsrStep)))
+                    state = Wait::Cancelled;
+                continue;
+            }
+        }
+        // RTS goes up only when there is something to send, so that a write waiting for DSR
+        // does not keep an RS-485 line seized.
+        if (byHand && written == 0) SetRts(true);
         // Room in the driver's buffer is used at once; only a full buffer costs a wait.
-        ssize_t put = ::write(fd_, in + written, n - written);
+        ssize_t put = ::write(fd_, in + written, piece);
         if (put > 0) {
             written += static_cast<DWORD>(put);
             continue;
@@ -481,9 +538,7 @@
     } else {
         // Bytes still queued did not go out in time: drop them, as a timed-out or
         // cancelled write does, so that they do not trail into the next exchange.
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-        moved = written - std::min<DWORD>(written, static_cast<DWORD>(queued));
+        moved = written - std::min(written, QueuedBytes(fd_));
         tcflush(fd_, TCOFLUSH);
     }
     if (byHand) SetRts(false);
